ResolveReference can miss a file when the reference contains "..". If the folder before ".." is missing or is a symbolic link, the returned path may name no file, although one differing only in letter case is there. Such references should resolve as on Windows.

ResolveReference builds `exact` with any ".." still in it, asks the disk about that path, and then returns the normalized form. These can be two different files. POSIX needs the folder before ".." to exist and follows it if it is a symbolic link, while `lexically_normal` drops the pair by name alone. Windows also drops it by name, and the header promises that a name is found as Windows would find it. VBComponent resolves the companion files of a form through this function, so a wrong answer probably means a .frx that counts as unread.

Take the folder `/work/app` holding `Main.frx`, and the reference `Old\..\main.frx` with no `Old` on the disk. At present `/work/app/Old/../main.frx` does not exist, the walk finds no name for `Old`, and the result is `/work/app/main.frx`, which is not there. If `Old` is instead a link to `/data/sub` and `/data/main.frx` exists, the existence test succeeds on that file, yet the function again returns `/work/app/main.frx`, a path it never tested. With the reference normalized first, only `main.frx` is left to look up, and both cases give `/work/app/Main.frx`.

I normalize before the first look at the disk, so that the path tested is the path returned. Resolving links with `std::filesystem::canonical` would be the opposite choice: it follows links and fails on missing folders, and callers would get different paths. Leading ".." parts survive normalization, as in `..\Shared\Util.bas`, so the walk has to apply them by name too; from `/work/app` it goes on in `/work/`. The starting folder is normalized for the same reason. I leave ReferencePath alone, because the header describes it as giving the path as written.

A reference that matches nothing still returns the normalized path as written, so a caller has something to report or create. A reference without ".." resolves as before, provided the folder itself has none. Tests should pin down the missing folder and the linked folder, each with a file whose case differs, a leading ".." from a project folder that is itself a link, and the fallback for a file that is absent.

@@ -2,8 +2,8 @@
  * Reads and writes the parts of .vbp lines: it splits a line at its key, turns a reference into a
  * path and back, compares references, and maps component types and project types to the words a
  * project file uses. A reference is read with backslashes as separators and written back with
- * them. ResolveReference tries the exact path first, then matches each folder and file name
- * without regard to case.
+ * them. ResolveReference applies ".." parts by name, as Windows does, before it looks at the disk;
+ * it tries the exact path first, then matches each folder and file name without regard to case.
  */
 #include "platform/vbide/project_file.h"
 
@@ -50,19 +50,26 @@
 
 std::filesystem::path ResolveReference(const std::filesystem::path& folder,
                                        std::string_view reference) {
-  const std::filesystem::path relative = AsWritten(reference);
-  const std::filesystem::path exact = From(folder, relative);
+  // A ".." takes back the part before it by name: that part need not be on the disk, and a
+  // symbolic link there is not followed. So the path looked for is the path returned.
+  const std::filesystem::path relative = AsWritten(reference).lexically_normal();
+  const std::filesystem::path exact = From(folder, relative).lexically_normal();
   std::error_code ec;
   // An error from exists counts as the file not being there.
-  if (std::filesystem::exists(exact, ec)) return exact.lexically_normal();
+  if (std::filesystem::exists(exact, ec)) return exact;
   // Walk the path part by part, matching each part without regard to case.
-  std::filesystem::path current = relative.is_absolute() ? relative.root_path() : folder;
+  std::filesystem::path current =
+      relative.is_absolute() ? relative.root_path() : folder.lexically_normal();
   for (const auto& part : relative.relative_path()) {
     if (part.empty()) continue;  // after a trailing separator
+    if (part == "..") {  // a leading one, which leaves `folder`
+      current = (current / part).lexically_normal();
+      continue;
+    }
     const std::string found = sys::FindNameNoCase(current.string(), part.string());
     // Where a part matches no name, the path as written is returned, so the caller still gets a
     // path to report or to create.
-    if (found.empty()) return exact.lexically_normal();
+    if (found.empty()) return exact;
     current /= found;
   }
   return current.lexically_normal();
